The credential store tests compare the user, secret and comment of a credential they read back. They check its name and type only for the replaced one, where an empty read would be dereferenced after the helper has already failed. Each credential read back should be checked for its name and type as well, and a missing one should give a plain test failure that says which credential was looked up. The case of one name stored under both types should also show that reading and deleting keep to the type asked for. The library itself stays as it is.

ExpectCredential receives an optional that the caller has already read, and it compares the user, the secret and the comment. It does not know which name and type were looked up, so it cannot check that the credential carries them. TCredentialWrapper does carry both, through GetApplicationName and GetCredentialType, and a caller that gets a credential labelled with the wrong type would be misled. Today this is checked in one spot, after bob's write replaces alice's credential under kv-app.

That spot has a flaw of its own. The ASSERT_TRUE in the helper returns from the helper alone, as its comment says, and the calling test goes on. The next two lines then call replaced->GetApplicationName() and replaced->GetCredentialType(). If the read gives nothing, replaced is an empty optional and those calls are undefined behaviour. A store that loses the replacement would therefore be reported once by the helper and might then crash the test process, which hides the useful message and anything the test would have checked afterwards.

I could guard the two lines with an ASSERT_TRUE in the test body, but that would repeat the helper's check and still leave the other credentials without a name and type check. The better place is the helper. If it takes the name and the type, does the read itself and compares all five values, then no caller holds an optional that it could dereference too early. The two loose expectations move into it and apply to every credential the tests read back. The secret is still compared as a boolean, so a failure does not print it.

Several calls in a row now go through the same helper lines, so a failure should say which lookup it belongs to. A SCOPED_TRACE with the name and the number of the type does that. The trace holds nothing secret. The helper also runs on the worker threads, where the trace should be harmless, because GoogleTest keeps its trace stack per thread on platforms with pthreads.

Take the domain credential of kv-both as an example. It is written with user "domain" and secret "two". Suppose ReadCredential found it but always labelled the result CRED_TYPE_GENERIC, whose number is 1. The present line compares "domain", "two" and an empty comment, and it passes. With the new helper, GetCredentialType is compared with CRED_TYPE_DOMAIN_PASSWORD, whose number is 2, and the test fails under a trace reading "kv-both of type 2". For the program as it stands, both forms pass, since the wrapper is documented as a copy of the stored values.

The kv-both case deserves more as well. At present it writes both credentials, deletes the generic one and reads back the domain one. It never reads either while both are stored, and it does not look for the generic one after the deletion. I read both first and expect "generic" with "one" and "domain" with "two". After the deletion, the generic lookup has to be empty. A second deletion of the generic credential has to raise EOSError, because only the other type is left under that name. The domain credential is compared after that failed deletion, so a deletion that fell back to the other type would show.

At the end I delete the domain credential by its type and expect its lookup to be empty. This covers deletion for the second type, and it leaves nothing under kv-both in a keyring that every test of the process shares. I only check the exception type for the repeated deletion, since the point here is that the type is respected and not how the error is worded.

The remaining callers change only in form. The accepted limit cases pass "kv-limit" and CRED_TYPE_GENERIC along with the user, secret and comment they pass today. Each thread passes its own name, so a thread that was handed the other one's credential would now also fail on the name. The read takes place at the same point in each sequence as before, between the write and the deletion, and an exception from ReadCredential still leaves through the helper to the test.

@@ -33,13 +33,19 @@
 using enum TCredentialPersistence;
 using enum TCredentialType;
 
-// Compares without printing the secret.
-void ExpectCredential(const std::optional<TCredentialWrapper>& credential, const std::string& user,
+// Reads the credential stored under the name and type and compares everything it holds, without
+// printing the secret.
+void ExpectCredential(const std::string& applicationName, TCredentialType type, const std::string& user,
                       const std::string& secret, const std::string& comment)
 {
+  // Names the lookup in each failure below, as many callers share these lines.
+  SCOPED_TRACE(applicationName + " of type " + std::to_string(static_cast<int>(type)));
+  const std::optional<TCredentialWrapper> credential = TCredentialManager::ReadCredential(applicationName, type);
   // A failed assertion ends just this helper, before the empty optional would be dereferenced; the
   // calling test goes on.
-  ASSERT_TRUE(credential);
+  ASSERT_TRUE(credential) << "no credential was found";
+  EXPECT_EQ(credential->GetApplicationName(), applicationName);
+  EXPECT_EQ(credential->GetCredentialType(), type);
   EXPECT_EQ(credential->GetUserName(), user);
   // EXPECT_EQ would print both operands on failure, so the comparison is made first and its
   // boolean is checked.
@@ -54,7 +60,7 @@
        {CRED_PERSIST_SESSION, CRED_PERSIST_LOCAL_MACHINE, CRED_PERSIST_ENTERPRISE}) {
     SCOPED_TRACE(static_cast<int>(persistence));
     TCredentialManager::WriteCredential("kv-app", "alice", secret, "a comment", persistence, CRED_TYPE_GENERIC);
-    ExpectCredential(TCredentialManager::ReadCredential("kv-app", CRED_TYPE_GENERIC), "alice", secret, "a comment");
+    ExpectCredential("kv-app", CRED_TYPE_GENERIC, "alice", secret, "a comment");
     // The type is part of the lookup: the same name under another type yields an empty optional,
     // not an exception.
     EXPECT_FALSE(TCredentialManager::ReadCredential("kv-app", CRED_TYPE_DOMAIN_PASSWORD));
@@ -63,10 +69,7 @@
     TCredentialManager::WriteCredential("kv-app", "bob", secret + "2", persistence);
     // The write just above gives neither comment nor type: the read finds it as generic, and its
     // empty comment shows that nothing of alice's credential is kept.
-    const std::optional<TCredentialWrapper> replaced = TCredentialManager::ReadCredential("kv-app", CRED_TYPE_GENERIC);
-    ExpectCredential(replaced, "bob", secret + "2", "");
-    EXPECT_EQ(replaced->GetApplicationName(), "kv-app");
-    EXPECT_EQ(replaced->GetCredentialType(), CRED_TYPE_GENERIC);
+    ExpectCredential("kv-app", CRED_TYPE_GENERIC, "bob", secret + "2", "");
 
     TCredentialManager::DeleteCredential("kv-app");
     EXPECT_FALSE(TCredentialManager::ReadCredential("kv-app", CRED_TYPE_GENERIC));
@@ -74,10 +77,18 @@
   // The type keeps two credentials of one name apart.
   TCredentialManager::WriteCredential("kv-both", "generic", "one", CRED_PERSIST_SESSION, CRED_TYPE_GENERIC);
   TCredentialManager::WriteCredential("kv-both", "domain", "two", CRED_PERSIST_SESSION, CRED_TYPE_DOMAIN_PASSWORD);
+  // While both are stored, each type has to give its own credential.
+  ExpectCredential("kv-both", CRED_TYPE_GENERIC, "generic", "one", "");
+  ExpectCredential("kv-both", CRED_TYPE_DOMAIN_PASSWORD, "domain", "two", "");
   // Deleted while both exist, so the domain credential has to survive with its own user and
   // secret.
   TCredentialManager::DeleteCredential("kv-both", CRED_TYPE_GENERIC);
-  ExpectCredential(TCredentialManager::ReadCredential("kv-both", CRED_TYPE_DOMAIN_PASSWORD), "domain", "two", "");
+  EXPECT_FALSE(TCredentialManager::ReadCredential("kv-both", CRED_TYPE_GENERIC));
+  // Deleting the generic credential again has to fail rather than take the one of the other type.
+  EXPECT_THROW(TCredentialManager::DeleteCredential("kv-both", CRED_TYPE_GENERIC), Platform::EOSError);
+  ExpectCredential("kv-both", CRED_TYPE_DOMAIN_PASSWORD, "domain", "two", "");
+  TCredentialManager::DeleteCredential("kv-both", CRED_TYPE_DOMAIN_PASSWORD);
+  EXPECT_FALSE(TCredentialManager::ReadCredential("kv-both", CRED_TYPE_DOMAIN_PASSWORD));
 }
 
 TEST_F(CredentialStoreTest, DeletingWhatIsNotStoredFails)
@@ -130,8 +141,7 @@
     // The accepted cases are all stored as kv-limit. Each is read back whole, which shows that
     // nothing was truncated, and deleted before the next.
     if (test.Error.empty()) {
-      ExpectCredential(TCredentialManager::ReadCredential("kv-limit", CRED_TYPE_GENERIC), "u", test.Secret,
-                       test.Comment);
+      ExpectCredential("kv-limit", CRED_TYPE_GENERIC, "u", test.Secret, test.Comment);
       TCredentialManager::DeleteCredential("kv-limit");
     }
   }
@@ -157,7 +167,7 @@
       // can overlap.
       start.arrive_and_wait();
       TCredentialManager::WriteCredential(name, user, "secret-" + name, CRED_PERSIST_SESSION);
-      ExpectCredential(TCredentialManager::ReadCredential(name, CRED_TYPE_GENERIC), user, "secret-" + name, "");
+      ExpectCredential(name, CRED_TYPE_GENERIC, user, "secret-" + name, "");
       TCredentialManager::DeleteCredential(name);
     });
   Testing::RunConcurrently(tasks);
